In the exposure plan code, four queries (total time, shortest-exposure text, unused frames and the cyclic check) each spell out the same nested loop over spots and exposures. The rule for which frame the board shows next is written separately in the list plan and in the check that verifies it, and the single-mask plan fills its spots with a loop of its own. A change to the walking order or the frame order could therefore reach one place and miss another. Please have each of these rules stated once, with plans, query results and message texts exactly as today.

Two rules hold an exposure plan together. Exposures are taken spot by spot, and at each spot in the spot's own order. The frames they show step through the download order and start again at 0 after the last one. The board depends on both, yet the code writes each of them out several times.

The walking order appears as a nested loop in four queries. `exposureMs()` sums `upUs()` inside it, `tooShortFrameText()` looks for the smallest time inside it, `unusedFrames()` marks frames inside it, and `isCyclic()` compares frame indices inside it. The two loop headers are the same each time, apart from `plan.spots` in the free function, and only the innermost statements differ.

The frame order appears twice as `next = (next + 1) % n`: once in `listPlan`, which builds the order, and once in `isCyclic()`, which verifies it. That is the pair I care about most. If someone adjusts the step in the builder and not in the check, a valid plan is refused. `exposure_run.cpp` tests `isCyclic()` for plans that are neither previews nor batched, so the two have to agree.

The builders add a smaller repetition. `listPlan` has one branch for `oneSpot`, which pushes every row at each spot, and another that pushes one row and advances `next`. `singlePlan` has a third loop that pushes frame 0 everywhere. All three are the same operation: show the frames in turn, a fixed number at each spot. With `oneSpot` that number is the length of the list; otherwise it is 1.

For the queries I want one primitive, `everyExposure()`, which asks a predicate of each exposure in walking order and stops at the first that fails. `isCyclic()` is exactly that question, and it keeps its early exit. The other three queries need to see every exposure, so `forEachExposure()` sits on top and always continues. The nested loop for reading exposures in these queries then exists once.

An iterator over the flattened exposures would also work and would allow plain range-based loops. It needs a class that keeps a spot index and an exposure index and skips empty spots, which is a lot of machinery for four short queries. Collecting pointers into a temporary vector would be shorter, but it allocates each time a query is asked. Two small templates in the anonymous namespace cost less than either and leave the header alone.

The step itself becomes `frameAfter(frame, count)`, used by the check and by the builder. The builder is a template, `showInTurn()`, which takes the number of exposures per spot and a function that gives a frame's time. `listPlan` passes its existing `timeOf`, so a row without a time still gets 0. `singlePlan` passes a lambda that returns `timeMs` for its one frame.

The modulo needs a count of at least 1, so zero frames need care in both users. In `isCyclic()` the test for `n == 0` stays ahead of the step, so a plan with exposures and no frames still gives false, and one without exposures still gives true. In the builder I move the empty-list guard from `listPlan` into `showInTurn()`, which returns before it touches a spot. An empty list therefore still yields the walk with no exposures.

Take two masks with times 20 and 30 over three spots. Today the branch without `oneSpot` gives frames 0, 1, 0 with times 20, 30, 20, because `next` wraps after 1. `showInTurn()` with one exposure per spot gives the same. With `oneSpot` the present loop gives frames 0 and 1 at each spot. The new code takes two per spot, and after two steps `next` is back at 0, so the following spot also starts with frame 0.

The shortest-exposure search is the one query whose body I want to reshape. It keeps a time and a level count side by side and looks the frame up again every time a shorter exposure turns up. Holding a pointer to the shortest exposure is enough, and the levels can be looked up once, after the loop. The pointer is safe because the lambda receives a reference to the element in `plan.spots`, and the plan is const and outlives the function.

The details of that search have to survive. Exposures with no time are skipped, the comparison is a strict less-than, so the first of several equal ones wins, and a frame index outside the frames gives 0 levels. Suppose the times are 0, 157, 80 and 80 µs, and the first 80 µs exposure shows a frame with 16 levels. Today `shortest` ends at 80 and `levels` at 16, so the text speaks of the shortest bit plane of 16 gray levels and 80 µs. The pointer ends on that same exposure and gives the same text. With 157 µs alone, the limit of 100 is met and the text is empty both before and after.

In `exposureMs()` the accumulator is called `ms` although it holds microseconds until the last line. Since its loop is being replaced anyway, I rename it to `us`. The rounding stays on the total: three exposures of 500 µs sum to 1500 and give 2 ms, where rounding each one first would give 3.

Callers should notice nothing. The signatures of `listPlan` and `singlePlan` stay, and so do those of the queries, so the fields that build plans with zero times and the record that sizes its results from a plan go on as they are. The comment at the top of the file describes how spots get their exposures and how the queries read them, so it has to follow the new arrangement.

Tests should pin the behaviour at the seams. I would check `listPlan` in both modes with fewer masks than spots, with an empty list and with a missing time, and check that `isCyclic()` accepts the non-empty plans and rejects a sequence such as 0, 1, 1. For the text, a tie between two frames with different level counts, a leading exposure of no time and an out-of-range frame index cover the reshaped search. A negative index in `unusedFrames()` should still mark nothing.

@@ -1,15 +1,52 @@
 /*
  * Builds exposure plans from the operator's inputs and answers questions about them. The anonymous
  * walk() lays out the serpentine of spots for every action. listPlan and singlePlan then add the
- * frames and each spot's exposures, while previewPlan leaves the spots empty. The plan's queries
- * each go over every exposure of every spot. Times are held as whole ms plus an optional µs value,
- * and the queries read them through upUs().
+ * frames and let showInTurn() give each spot its exposures, while previewPlan leaves the spots
+ * empty. The queries that look into the exposures go over them with everyExposure() or
+ * forEachExposure(). Times are held as whole ms plus an optional µs value, and the queries read
+ * them through upUs().
  */
 #include "run/exposure_plan.h"
 
 #include <algorithm>
 
 namespace run {
+
+namespace {
+
+// Asks holds(exposure) of the exposures in walking order: spot by spot, and at each spot in the
+// spot's own order. Stops at the first that does not hold; true when all hold or there are none.
+template <typename Holds>
+bool everyExposure(const std::vector<PlanSpot> &spots, Holds holds)
+{
+    for (const PlanSpot &spot : spots) {
+        for (const PlanExposure &e : spot.exposures) {
+            if (!holds(e)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Calls visit(exposure) for each of the exposures, in the same order.
+template <typename Visit>
+void forEachExposure(const std::vector<PlanSpot> &spots, Visit visit)
+{
+    everyExposure(spots, [&visit](const PlanExposure &e) {
+        visit(e);
+        return true;
+    });
+}
+
+// The frame the board shows after `frame`: the next one, and 0 again after the last. `count` is
+// the number of frames, at least 1.
+int frameAfter(int frame, int count)
+{
+    return (frame + 1) % count;
+}
+
+} // namespace
 
 int ExposurePlan::exposureCount() const
 {
@@ -22,15 +59,11 @@
 
 std::int64_t ExposurePlan::exposureMs() const
 {
-    std::int64_t ms = 0;
-    for (const PlanSpot &spot : spots) {
-        for (const PlanExposure &e : spot.exposures) {
-            ms += e.upUs();
-        }
-    }
+    std::int64_t us = 0;
+    forEachExposure(spots, [&us](const PlanExposure &e) { us += e.upUs(); });
     // Rounds the total in µs to the nearest ms, halves up: 1500 µs gives 2 ms and 1499 µs gives 1
     // ms.
-    return (ms + 500) / 1000;
+    return (us + 500) / 1000;
 }
 
 void PlanExposure::setUpUs(std::int64_t us)
@@ -52,25 +85,22 @@
 
 QString tooShortFrameText(const ExposurePlan &plan)
 {
-    std::int64_t shortest = 0;
-    int levels = 0;
-    for (const PlanSpot &spot : plan.spots) {
-        for (const PlanExposure &e : spot.exposures) {
-            // A shortest of 0 means none has been found yet; exposures of no time are never
-            // counted as the shortest.
-            if (e.upUs() > 0 && (shortest == 0 || e.upUs() < shortest)) {
-                shortest = e.upUs();
-                const std::size_t f = std::size_t(e.frame);
-                // A frame index outside the frames gives 0 levels, so the text falls back to "The
-                // shortest exposure".
-                levels = f < plan.frames.size() ? plan.frames[f].levels : 0;
-            }
-        }
-    }
+    // The first of the shortest exposures, null while none has been found; exposures of no time
+    // are never counted as the shortest.
+    const PlanExposure *shortest = nullptr;
+    forEachExposure(plan.spots, [&shortest](const PlanExposure &e) {
+        if (e.upUs() > 0 && (shortest == nullptr || e.upUs() < shortest->upUs())) {
+            shortest = &e;
+        }
+    });
     // Empty when no exposure has a time, or when the shortest is at least kShortestFrameUs.
-    if (shortest == 0 || shortest >= kShortestFrameUs) {
+    if (shortest == nullptr || shortest->upUs() >= kShortestFrameUs) {
         return {};
     }
+    // A frame index outside the frames gives 0 levels, so the text falls back to "The shortest
+    // exposure".
+    const std::size_t f = std::size_t(shortest->frame);
+    const int levels = f < plan.frames.size() ? plan.frames[f].levels : 0;
     const QString what =
         levels > 2 ? QStringLiteral("The shortest bit plane of %1 gray levels").arg(levels)
                    : QStringLiteral("The shortest exposure");
@@ -78,21 +108,19 @@
                "%1 would be up for %2 µs; the board cannot show a frame for less than %3 µs. "
                "Lengthen the time or use fewer gray levels. The exposure does not start.")
         .arg(what)
-        .arg(shortest)
+        .arg(shortest->upUs())
         .arg(kShortestFrameUs);
 }
 
 std::vector<int> ExposurePlan::unusedFrames() const
 {
     std::vector<bool> used(frames.size(), false);
-    for (const PlanSpot &spot : spots) {
-        for (const PlanExposure &e : spot.exposures) {
-            // Negative or out-of-range frame indices mark nothing.
-            if (e.frame >= 0 && std::size_t(e.frame) < used.size()) {
-                used[std::size_t(e.frame)] = true;
-            }
-        }
-    }
+    forEachExposure(spots, [&used](const PlanExposure &e) {
+        // Negative or out-of-range frame indices mark nothing.
+        if (e.frame >= 0 && std::size_t(e.frame) < used.size()) {
+            used[std::size_t(e.frame)] = true;
+        }
+    });
     std::vector<int> unused;
     for (std::size_t i = 0; i < used.size(); ++i) {
         if (!used[i]) {
@@ -106,17 +134,15 @@
 {
     const int n = int(frames.size());
     int next = 0;
-    for (const PlanSpot &spot : spots) {
-        for (const PlanExposure &e : spot.exposures) {
-            // With 3 frames the exposures must show 0, 1, 2, 0, 1 and so on. A plan without
-            // exposures counts as cyclic, but one with exposures and no frames does not.
-            if (n == 0 || e.frame != next) {
-                return false;
-            }
-            next = (next + 1) % n;
-        }
-    }
-    return true;
+    return everyExposure(spots, [&next, n](const PlanExposure &e) {
+        // With 3 frames the exposures must show 0, 1, 2, 0, 1 and so on. A plan without
+        // exposures counts as cyclic, but one with exposures and no frames does not.
+        if (n == 0 || e.frame != next) {
+            return false;
+        }
+        next = frameAfter(next, n);
+        return true;
+    });
 }
 
 std::vector<PlanSpot> serpentine(const GridInputs &grid)
@@ -167,6 +193,24 @@
     return plan;
 }
 
+// Gives every spot `perSpot` exposures that show the plan's frames in turn, going on from spot to
+// spot; timeOf(frame) is a frame's time in ms. A plan without frames keeps its spots empty.
+template <typename TimeOf>
+void showInTurn(ExposurePlan &plan, int perSpot, TimeOf timeOf)
+{
+    const int n = int(plan.frames.size());
+    if (n == 0) {
+        return;
+    }
+    int next = 0;
+    for (PlanSpot &spot : plan.spots) {
+        for (int i = 0; i < perSpot; ++i) {
+            spot.exposures.push_back({next, timeOf(next)});
+            next = frameAfter(next, n);
+        }
+    }
+}
+
 } // namespace
 
 ExposurePlan listPlan(const QStringList &masks, const QVector<int> &timesMs, const GridInputs &grid,
@@ -178,24 +222,11 @@
     for (int i = 0; i < n; ++i) {
         plan.frames.push_back({masks[i], i});
     }
-    if (n == 0) {
-        return plan;
-    }
     // Rows without a time get 0, which begin() in exposure_run.cpp refuses.
     const auto timeOf = [&](int row) { return row < timesMs.size() ? timesMs[row] : 0; };
-    int next = 0;
-    for (PlanSpot &spot : plan.spots) {
-        if (oneSpot) {
-            for (int row = 0; row < n; ++row) {
-                spot.exposures.push_back({row, timeOf(row)});
-            }
-        } else {
-            // With 2 masks over 5 spots this shows frames 0, 1, 0, 1, 0, which keeps the plan
-            // cyclic.
-            spot.exposures.push_back({next, timeOf(next)});
-            next = (next + 1) % n;
-        }
-    }
+    // One mask a spot shows frames 0, 1, 0, 1, 0 with 2 masks over 5 spots; the whole list at a
+    // spot leaves the next spot to start at frame 0 again. Both keep the plan cyclic.
+    showInTurn(plan, oneSpot ? n : 1, timeOf);
     return plan;
 }
 
@@ -204,9 +235,7 @@
     ExposurePlan plan = walk(Action::Single, grid);
     // A listRow of -1 marks a frame that did not come from the list.
     plan.frames.push_back({mask, -1});
-    for (PlanSpot &spot : plan.spots) {
-        spot.exposures.push_back({0, timeMs});
-    }
+    showInTurn(plan, 1, [timeMs](int) { return timeMs; });
     return plan;
 }
 
